The login texts are looked up by position, so the table of English and Afrikaans rows has to match the order of LoginText by hand. A forgotten row compiles today and puts wrong captions in the login windows. A translation that loses its '&' or '|' also compiles, and then one language lacks an access key or a split point. The build should stop when the number of rows does not match the enum up to TablesUnreadable, or when either language of a row does not carry the '&' and '|' marks its id needs. The displayed texts must stay as they are.

loginText casts the id to int and uses it as an index into texts, with no bounds check. The array takes its size from its initializer, so the compiler accepts any number of rows. The only link between the table and LoginText is the comment at the top, which asks for 31 of each in the same order. Nothing enforces that, and a slip appears only when someone opens the affected window in the affected language.

Suppose a new member goes in directly after LoginCaption and its row is forgotten. Under the present lines the new id has value 1 and shows "&User name:", UserName has value 2 and shows "&Password:", and TablesUnreadable becomes 31 and reads past the last row. With a count check, the table has 31 rows where the enum calls for 32, so the file does not compile. Comparing std::size(texts) with TablesUnreadable plus one is enough for this, because that member is documented as the last. std::size needs no further include, since <string> provides it.

A count alone says nothing about a row in the wrong place or a damaged translation. The marks in the texts can help, because they depend on the id. The login windows pass UserName and Password to prompts, and NewUser, Delete and Close to buttons, and those texts carry one '&' for the access key. FirstIntro needs one '|', since runAccountForm shows its two parts as two labels. I therefore state which ids have an access key, treat FirstIntro as the one text with a split point, and require both languages of each row to match exactly. If "&Wagwoord:" were typed as "Wagwoord:", the present lines would compile and the Afrikaans prompt would have no access key. Under the new lines hasMarks expects one '&' and finds none, so marksFit returns false and the build stops.

The obvious alternative is to put the LoginText member in each row and compare it with the row's position. That would catch every swap, but it rewrites the whole table, repeats each enum name, and still says nothing about marks missing from one language. Checking the marks leaves the rows as they are and covers the translations as well. Its limit is that two rows with the same marks can trade places unnoticed, for example two plain messages. The comment at the top should say so, rather than suggest that order is fully guarded.

The table has to become constexpr so that static_assert can read it; the string literals already allow that. Pair can stay local to loginText if marksFit is a template over the array type. Reading both strings at compile time has a useful side effect: a row with only its English text leaves af null, and walking a null pointer is not a constant expression, so that row is rejected too. The existing remark that a row cannot have one language without the other then really holds.

Two edge cases need care. A member appended after TablesUnreadable changes neither the count the check expects nor the values of the existing ids, so whoever appends one has to name the new last member in the check; I put that in a comment beside it. A future text with a mark of its own, such as a message with a '|', has to be reflected in the checks first. That is a deliberate stop, because the author then decides whether both languages need the mark.

At run time the index expression and the choice through loginAfrikaans() are untouched, so callers get the same strings. The compile-time checks are themselves the main test. A small runtime test could still pin a few ids in both languages, such as LoginCaption giving "Log in" and "Teken aan", because the checks cannot tell two unmarked texts apart. It is also worth trying by hand that removing a row, or one '&', makes compilation fail with the intended message.

@@ -2,14 +2,49 @@
  * Returns the kit's text for `id` in English or Afrikaans, as loginAfrikaans() reports at the
  * moment of the call. The table is indexed by the enum's numeric value, so its rows must stay in
  * the same order as LoginText's members: 31 of each, LoginCaption first and TablesUnreadable last.
- * A new text needs a row inserted at the matching position. Otherwise every later id shows the
- * wrong text.
+ * A new text needs a row inserted at the matching position. The build fails when the number of
+ * rows is off, or when a row lacks the '&' or '|' that its id calls for. Two rows with the same
+ * marks can still trade places unnoticed; their ids then show each other's text.
  */
 #include "kits/login/LoginTexts.h"
 
 #include "kits/login/LoginKit.h"
 
 namespace trev {
+
+namespace {
+
+// Whether the text of `id` labels a field or button that has an access key.
+constexpr bool hasAccessKey(LoginText id) {
+  using T = LoginText;
+  return id == T::UserName || id == T::Password || id == T::Repeat || id == T::Supervisor ||
+         (id >= T::NewUser && id <= T::Close);
+}
+
+// Whether `text` holds exactly `keys` times '&' and `splits` times '|'.
+constexpr bool hasMarks(const char* text, int keys, int splits) {
+  for (; *text; ++text) {
+    if (*text == '&') --keys;
+    if (*text == '|') --splits;
+  }
+  return keys == 0 && splits == 0;
+}
+
+// Whether both languages of every row carry the marks that the row's id calls for: one '&' for
+// an access key, one '|' for FirstIntro, and none otherwise.
+template <typename Rows>
+constexpr bool marksFit(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    const LoginText id = static_cast<LoginText>(index++);
+    const int keys = hasAccessKey(id) ? 1 : 0;
+    const int splits = id == LoginText::FirstIntro ? 1 : 0;
+    if (!hasMarks(row.en, keys, splits) || !hasMarks(row.af, keys, splits)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string loginText(LoginText id) {
   // Both languages of one text sit side by side, so a row cannot have one without the other.
@@ -19,7 +54,7 @@
   };
   // A '|' inside a text marks a split point: runAccountForm shows FirstIntro's two parts as two
   // labels. The '&' in Supervisor is removed when it serves as the access editor's column header.
-  static const Pair texts[] = {
+  static constexpr Pair texts[] = {
       {"Log in", "Teken aan"},
       {"&User name:", "&Gebruikersnaam:"},
       {"&Password:", "&Wagwoord:"},
@@ -56,6 +91,10 @@
       {"The user tables cannot be read. The program ends.",
        "Die gebruikerstabelle kan nie gelees word nie. Die program eindig."},
   };
+  // Names the last member of LoginText; a member appended after it must take its place here.
+  static_assert(static_cast<int>(std::size(texts)) == static_cast<int>(LoginText::TablesUnreadable) + 1,
+                "texts needs one row per member of LoginText");
+  static_assert(marksFit(texts), "a row of texts lacks the '&' or '|' of its id, or has one too many");
   // Indexes the table without a bounds check; an id outside the enum reads past the table's end.
   const Pair& p = texts[static_cast<int>(id)];
   return loginAfrikaans() ? p.af : p.en;
